The OFF, OBJ, RAY and STL writers print coordinates and normals in the program's current numeric locale. If the host has chosen a locale with a decimal comma, a coordinate of 0.5 is written as 0,5. That is not valid in these formats, and our own readers either reject the file or take wrong positions from it. These four writers should produce the same text under any locale, with a point as the decimal mark. Output in the default C locale must stay byte for byte as it is, and failed writes must still be reported as today.

The four text writers build their output with fprintf, and every coordinate and normal goes through %g. That conversion takes its decimal mark from the LC_NUMERIC category of the process locale. A C or C++ program starts in the C locale, where the mark is a point, so the writers look correct until something in the process calls setlocale.

That call need not come from our code. The mesh code also runs behind a Python extension, and any host application or toolkit can select the user's locale for the whole process. From then on, WriteOffFile, WriteObjFile, WriteRayFile and WriteSTLFile print commas where the formats require points. Nothing reports this, because from the point of view of fprintf every write succeeds.

The reading side makes the mismatch worse. ParseDouble in R3MeshReader.h takes plain decimal numbers through ParseShortDecimal and std::from_chars, and both accept only a point. It falls back on strtod for the other forms, and strtod does follow the locale. A number with a comma is therefore split in two, and the outcome depends on the locale at the time of reading.

Take a vertex at (0.5, 1, 2) written as OBJ under a decimal-comma locale. The present format string "v %g %g %g\n" gives "v 0,5 1 2". When ScanPoint reads this in the C locale, it takes 0, finds ",5" and fails. When it reads the same text under the comma locale, it takes 0, then strtod accepts ",5" as 0.5, and the third coordinate becomes 1. The vertex comes back as (0, 0.5, 1) without any error. With the new writer the text is "v 0.5 1 2" in both locales, and the position survives.

The second case to keep in mind is rounding. The comment above WriteOffFile states that 1234.5678 is written as 1234.57, which is the six significant digits that %g keeps by default. Under a comma locale the present code writes 1234,57. The new code must write 1234.57 in every locale, and it must not take the opportunity to print more digits, because that would change files that are correct today.

std::to_chars fits this exactly. With std::chars_format::general and a precision of 6, the standard defines its result as what printf would print with %g in the C locale. Trailing zeros, the switch to an exponent, negative zero and the text for infinity all follow that rule. The reader header already relies on std::from_chars for doubles, so its counterpart for output asks for nothing unusual from the standard library.

I considered switching the locale to C around each writer and restoring it afterwards. But setlocale acts on the whole process, so another thread could format a number in the wrong locale in the meantime, and every return path would have to restore it. Per-thread locales avoid that, but they have different interfaces on different platforms. Printing with fprintf and replacing commas afterwards is also fragile, because a decimal mark need not be a comma and the STL header line contains a file name that may hold one.

Calling std::to_chars directly in four functions would bury each of them in buffers and pointers. I therefore put a small LineWriter class in the anonymous namespace at the top of the file. It offers Text, Integer, Real, Point, Vector and Corners, each of which appends fields to the current line, and EndLine, which finishes the line. Fields are separated by one blank, which is what all the present format strings do between their values.

The STL lines need a little care here, because "  outer loop", "   vertex" and "  endloop" are indented. I pass those leading blanks as part of the text, and since the first field of a line gets no separator, the indentation stays as it is. The closing "0 0" of a "#vertex" line is a single text field for the same reason. The order of the fields follows the present format strings.

The corner indices are the other difference between the formats. OFF and RAY write the vertex id as it stands, while OBJ adds 1 to it. Corners takes the number that stands for the first vertex, so WriteObjFile passes 1 and the other two pass 0. A face with ids 0, 1 and 2 still gives "f 1 2 3" in OBJ and "3 0 1 2" in OFF. Integers are not affected by the locale under %d, but sending them through std::to_chars as well keeps a line in one mechanism.

Failure handling has to remain equivalent. Today ok becomes 0 at the first fprintf that fails, the loops stop, and FinishWrite receives that value. LineWriter keeps the same state in ok_: once a write falls short, later calls write nothing, and Ok() ends the loops. Within one STL facet a few more calls may run after a failure, but they have no effect on the file. FinishWrite still closes the file and decides the result, so the class must not close fp itself.

I also want to keep roughly one stdio call per line, because a "#vertex" line has eight fields and each one would otherwise lock the stream separately, along with its separator. The class therefore gathers a line in a 256-character buffer and hands it over in EndLine. The longest real number is thirteen characters, as in "-1.23457e-308", so every numeric line fits. The exception is "solid" followed by the file name, which can be longer than the buffer. Text of that length goes straight to the file after whatever is already gathered, so the name is written in full.

The comment above WriteOffFile names fprintf and %g, so it has to describe the new state instead. The remark before the "endsolid" line stays true, since that line is only written when everything before it succeeded, and its own result is part of what Ok() returns. The signatures and return values of the writers do not change, so WriteFile and its callers get the same face count or 0.

A test should write one mesh with fractional and large coordinates in all four formats under the C locale, then select a decimal-comma locale for LC_NUMERIC, write it again, and require identical bytes, apart from the file name in the STL header if the paths differ. It should skip itself where no such locale is installed, and restore the previous one afterwards. Exact expected lines such as "v 0.5 1 2" and "1234.57" are worth stating too, so that both outputs cannot drift together. An STL file with a path longer than 256 characters would cover the direct write, and the existing checks on text output should pass unchanged.

@@ -1,5 +1,6 @@
 // Choosing a mesh format by file name, and the text formats OFF, OBJ, RAY and STL
 // (ASCII, and binary when the file size says so).
+#include <charconv>
 #include <climits>
 #include <cstdint>
 #include <cstring>
@@ -41,6 +42,84 @@
   // such as ".objx".
   return StartsWithAnyCase(extension, format, 4);
 }
+
+// Writes the lines of a text format: the fields of a line one after the other, then EndLine.
+// Numbers come out as "%d" and "%g" print them in the C locale, whatever locale the program has
+// set, because the formats know only a point as the decimal mark. After the first failed write
+// nothing more is written and Ok stays false.
+class LineWriter {
+ public:
+  // Does not take over fp: closing it is left to FinishWrite.
+  explicit LineWriter(FILE* fp) : fp_(fp) {}
+  LineWriter(const LineWriter&) = delete;
+  LineWriter& operator=(const LineWriter&) = delete;
+
+  // The fields. A blank separates each from the one before it on the same line; text goes out as
+  // it stands, so blanks at its start indent the line.
+  LineWriter& Text(const char* text) { return Field(text, strlen(text)); }
+  LineWriter& Integer(int value) {
+    char digits[16];
+    std::to_chars_result result = std::to_chars(digits, digits + sizeof(digits), value);
+    return Field(digits, static_cast<size_t>(result.ptr - digits));
+  }
+  LineWriter& Real(double value) {
+    // Six significant digits, the precision "%g" has when none is given. The longest number looks
+    // like "-1.23457e-308", so the room always suffices.
+    char digits[32];
+    std::to_chars_result result =
+        std::to_chars(digits, digits + sizeof(digits), value, std::chars_format::general, 6);
+    return Field(digits, static_cast<size_t>(result.ptr - digits));
+  }
+  LineWriter& Point(const R3Point& p) { return Real(p.X()).Real(p.Y()).Real(p.Z()); }
+  LineWriter& Vector(const R3Vector& v) { return Real(v.X()).Real(v.Y()).Real(v.Z()); }
+  // The corners of a face as vertex numbers, where first is the number of the vertex with id 0.
+  LineWriter& Corners(const R3MeshFace* f, int first) {
+    for (int k = 0; k < 3; k++) Integer(f->vertex[k]->id + first);
+    return *this;
+  }
+
+  // Ends the line and hands it to the file.
+  void EndLine() {
+    Put("\n", 1);
+    Flush();
+    line_started_ = false;
+  }
+
+  // Whether every line ended so far was written.
+  bool Ok() const { return ok_; }
+
+ private:
+  LineWriter& Field(const char* text, size_t length) {
+    if (line_started_) Put(" ", 1);
+    line_started_ = true;
+    Put(text, length);
+    return *this;
+  }
+  // Gathers the line so that the file is called once for it. Text longer than the whole buffer,
+  // such as a long file name, goes straight to the file after what was gathered before it.
+  void Put(const char* text, size_t length) {
+    if (length > sizeof(line_) - used_) Flush();
+    if (length > sizeof(line_)) {
+      Write(text, length);
+      return;
+    }
+    memcpy(line_ + used_, text, length);
+    used_ += length;
+  }
+  void Flush() {
+    Write(line_, used_);
+    used_ = 0;
+  }
+  void Write(const char* text, size_t length) {
+    ok_ = ok_ && fwrite(text, 1, length, fp_) == length;
+  }
+
+  FILE* fp_;
+  char line_[256];
+  size_t used_ = 0;  // characters gathered in line_
+  bool line_started_ = false;
+  bool ok_ = true;
+};
 
 }  // namespace
 
@@ -237,23 +316,22 @@
 }
 
 // Vertices go out in list order and faces refer to them by id, so each id must equal the vertex's
-// position in the list, counted from 0. The first failed fprintf clears ok, which stops both loops
-// and is handed on to FinishWrite. The %g format keeps six significant digits: 1234.5678 is
-// written as 1234.57.
+// position in the list, counted from 0. The first failed write turns out.Ok() false, which stops
+// both loops and is handed on to FinishWrite. Coordinates keep six significant digits: 1234.5678
+// is written as 1234.57, in every locale.
 int R3Mesh::WriteOffFile(const char* filename) {
   FILE* fp = OpenToWrite(filename, "w");
   if (!fp) return 0;
-  int ok =
-      fprintf(fp, "OFF\n") >= 0 && fprintf(fp, "%d %d %d\n", NVertices(), NFaces(), NEdges()) >= 0;
-  for (int i = 0; ok && i < NVertices(); i++) {
-    const R3Point& p = vertices[i]->position;
-    ok = fprintf(fp, "%g %g %g\n", p.X(), p.Y(), p.Z()) >= 0;
-  }
-  for (int i = 0; ok && i < NFaces(); i++) {
-    const R3MeshFace* f = faces[i];
-    ok = fprintf(fp, "3 %d %d %d\n", f->vertex[0]->id, f->vertex[1]->id, f->vertex[2]->id) >= 0;
-  }
-  return FinishWrite(fp, ok, filename, NFaces());
+  LineWriter out(fp);
+  out.Text("OFF").EndLine();
+  out.Integer(NVertices()).Integer(NFaces()).Integer(NEdges()).EndLine();
+  for (int i = 0; out.Ok() && i < NVertices(); i++) {
+    out.Point(vertices[i]->position).EndLine();
+  }
+  for (int i = 0; out.Ok() && i < NFaces(); i++) {
+    out.Integer(3).Corners(faces[i], 0).EndLine();
+  }
+  return FinishWrite(fp, out.Ok(), filename, NFaces());
 }
 
 // OBJ.
@@ -340,17 +418,14 @@
 int R3Mesh::WriteObjFile(const char* filename) {
   FILE* fp = OpenToWrite(filename, "w");
   if (!fp) return 0;
-  int ok = 1;
-  for (int i = 0; ok && i < NVertices(); i++) {
-    const R3Point& p = vertices[i]->position;
-    ok = fprintf(fp, "v %g %g %g\n", p.X(), p.Y(), p.Z()) >= 0;
-  }
-  for (int i = 0; ok && i < NFaces(); i++) {
-    const R3MeshFace* f = faces[i];
-    ok = fprintf(fp, "f %d %d %d\n", f->vertex[0]->id + 1, f->vertex[1]->id + 1,
-                 f->vertex[2]->id + 1) >= 0;
-  }
-  return FinishWrite(fp, ok, filename, NFaces());
+  LineWriter out(fp);
+  for (int i = 0; out.Ok() && i < NVertices(); i++) {
+    out.Text("v").Point(vertices[i]->position).EndLine();
+  }
+  for (int i = 0; out.Ok() && i < NFaces(); i++) {
+    out.Text("f").Corners(faces[i], 1).EndLine();
+  }
+  return FinishWrite(fp, out.Ok(), filename, NFaces());
 }
 
 // RAY.
@@ -431,20 +506,16 @@
 int R3Mesh::WriteRayFile(const char* filename) {
   FILE* fp = OpenToWrite(filename, "w");
   if (!fp) return 0;
-  int ok = 1;
-  for (int i = 0; ok && i < NVertices(); i++) {
+  LineWriter out(fp);
+  for (int i = 0; out.Ok() && i < NVertices(); i++) {
     const R3MeshVertex* v = vertices[i];
-    const R3Point& p = v->position;
-    const R3Vector& n = VertexNormal(v);
-    ok = fprintf(fp, "#vertex %g %g %g %g %g %g 0 0\n", p.X(), p.Y(), p.Z(), n.X(), n.Y(), n.Z()) >=
-         0;
-  }
-  for (int i = 0; ok && i < NFaces(); i++) {
+    out.Text("#vertex").Point(v->position).Vector(VertexNormal(v)).Text("0 0").EndLine();
+  }
+  for (int i = 0; out.Ok() && i < NFaces(); i++) {
     const R3MeshFace* f = faces[i];
-    ok = fprintf(fp, "#shape_triangle %d %d %d %d\n", f->material, f->vertex[0]->id,
-                 f->vertex[1]->id, f->vertex[2]->id) >= 0;
-  }
-  return FinishWrite(fp, ok, filename, NFaces());
+    out.Text("#shape_triangle").Integer(f->material).Corners(f, 0).EndLine();
+  }
+  return FinishWrite(fp, out.Ok(), filename, NFaces());
 }
 
 // STL.
@@ -567,20 +638,21 @@
 int R3Mesh::WriteSTLFile(const char* filename) {
   FILE* fp = OpenToWrite(filename, "w");
   if (!fp) return 0;
-  int ok = fprintf(fp, "solid %s\n", filename) >= 0;
-  for (int i = 0; ok && i < NFaces(); i++) {
+  LineWriter out(fp);
+  out.Text("solid").Text(filename).EndLine();
+  for (int i = 0; out.Ok() && i < NFaces(); i++) {
     const R3MeshFace* f = faces[i];
     const R3Vector& n = FaceNormal(f);
-    ok = fprintf(fp, "facet normal %g %g %g\n", n.X(), n.Y(), n.Z()) >= 0 &&
-         fprintf(fp, "  outer loop\n") >= 0;
-    for (int k = 0; ok && k < 3; k++) {
-      const R3Point& p = f->vertex[k]->position;
-      ok = fprintf(fp, "   vertex %g %g %g\n", p.X(), p.Y(), p.Z()) >= 0;
-    }
-    ok = ok && fprintf(fp, "  endloop\n") >= 0 && fprintf(fp, "endfacet\n") >= 0;
+    out.Text("facet normal").Vector(n).EndLine();
+    out.Text("  outer loop").EndLine();
+    for (int k = 0; k < 3; k++) {
+      out.Text("   vertex").Point(f->vertex[k]->position).EndLine();
+    }
+    out.Text("  endloop").EndLine();
+    out.Text("endfacet").EndLine();
   }
   // The closing line is written only if all before it succeeded, and its own result still counts
   // in what FinishWrite is told.
-  ok = ok && fprintf(fp, "endsolid\n") >= 0;
-  return FinishWrite(fp, ok, filename, NFaces());
-}
+  out.Text("endsolid").EndLine();
+  return FinishWrite(fp, out.Ok(), filename, NFaces());
+}
